The screen-plane tests prove the drawn picture with one or two pixels per frame. A plane that misses part of the screen, or a mask border in the wrong column, would pass. They should judge the whole frame, and the overlay's stencil area directly. The states announced by the background, sky box and video passes should be checked in full, and a wrong announcement count must stop the test before entries are read. Please also cover repeated iterations, two backgrounds in one scene, a mask that changes between frames, a background beneath an overlay, and a disabled overlay.

The picture checks in these tests go through STENCILTARGET::Read, which fetches a single pixel. The background test reads (4, 16) and (27, 16), the overlay test reads the same two positions, and the material test reads (16, 16). All of them lie in row 16, so the rest of the frame is never looked at.

That is weak for passes whose job is to fill the screen. Suppose the background plane covered only rows 8 to 24 of the 32. At (4, 16) the pixel is still Black, at (27, 16) it is still Green, and the present checks pass. A comparison of the whole frame finds 15 missing rows with 16 columns each in the right half, so 240 wrong pixels, the first of them at (16, 0).

I therefore replace Read with ReadFrame, which returns all Size * Size pixels, and compare them with one expected value per half. Adding more sample points would be the smaller step, but each point would be another guess about where a fault might appear. The halves already have an exact border: ClearFrame scissors at Size / 2, and a mask of four texels over 32 pixels changes at column 16. With nearest sampling, the centre of column 15 is at 15.5 / 32, in the second texel, and the centre of column 16 is at 16.5 / 32, in the third.

A mismatch should not print a thousand failures. ExpectHalves counts the wrong pixels and reports the position and value of the first one, together with a short text from the caller. That text matters because several calls can occur in one test, and the failure line always points into the helper.

The stencil buffer deserves the same treatment. Today the stencil area is seen only through the blue quad drawn after the overlay, so an error in the quad's pass and an error in the stencil look alike. ReadStencil fetches GL_STENCIL_INDEX from the same target, and ExpectHalves compares 1 and 0 in the same way as colours. I make it a template whose expected values do not take part in type deduction, so that plain integers can be passed for the stencil bytes.

The announcements have a similar gap. STATEPROBE records the stencil test and function and the colour and depth writes, but neither the depth function, the blending, the depth test nor the stencil reference. The background test checks that GRPGL::DepthFunc is GL_LESS after the frame, while nothing states that it was GL_EQUAL during the draw. The pass header documents GL_EQUAL without depth writes, with blending and stencil test off, so the probe can hold all of that per announcement.

The background test also uses EXPECT_EQ for the size of seen and then indexes entries 0 and 1. If only one announcement arrived, the test would report the wrong size and then read past the end of the vector. ExpectBackgroundStates asserts the size first, so a wrong count stops that function before any entry is touched. It takes the number of iterations and checks each pair, which lets the sky box and video tests use it as well.

The sky box test compares programs, and the video test only counts two announcements although its name speaks of the background state. GRPSKYBOXPASS overrides only Setup, and GRPVIDEOPASS::Begin is documented to step the player and then apply the background state. Both should therefore announce the same pair as the plain background. With SetIterations(2) the background has to produce that pair twice, and the picture must be the same as after one iteration.

Two backgrounds in one scene are worth a test because both name their camera BackgroundCamera. The later pass draws blue over green, since both planes meet the stored depth of 1 and neither writes depth. After the later pass is deleted, FindCamera must answer the first pass's camera, the first node must still be listed, and the next frame must be green. A destructor that looked up its camera by name instead of keeping a pointer could delete the wrong one.

The overlay has to rebuild its stencil area every frame. The last checks in the existing overlay test look at the StencilTest flag and not at pixels. In the new case the mask is light on the left in the first frame, which gives stencil 1 and 0 and the colours Blue and Red. Then the mask is swapped and the scene is rendered without ClearFrame, because ClearFrame would empty the stencil buffer itself. The correct result is 0 and 1 with Red and Blue. Had the overlay kept the old stencil values, the left half would hold 1 and be Blue again.

A background under an overlay checks two things at once: the picture must be transparent where the mask is light, and the previous frame's stencil limit must not cut the background. Changing only the background colour would miss the second fault, since the old stencil area is exactly the half where the background shows. So the mask is swapped too. The second frame must be Red on the left and Blue on the right, whereas a background still limited to the old area would leave the right half Red.

For the disabled overlay I start with it switched off rather than switching it off after a frame. Whether the scene resets the stencil test by itself for later passes would still have to be checked, and the test should not depend on that. While disabled, the overlay announces nothing, the stencil stays 0 and the blue pass fills the frame. Once enabled, it must limit the blue pass to the left half.

Three overlay tests now need the blue pass, so its construction moves into the fixture as AddBluePass. The quad and its node then outlive the test body, which makes the ClearDrawList call at the end of the overlay test unnecessary. TearDown has to release them after the scene, whose passes still list the quad, and while the GL context exists. The quad goes before its node because it points to the node. The assertion on CreatePlane stays, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The colour constants have to move to the top of the namespace, because the fixture's MaskedPicture uses Red. White joins them for the light half of a mask. The comments that explain x = 4 and x = 27 become false once whole halves are compared, so they now describe columns 0 to 15 and 16 to 31. What remains a small assumption is that the plane's texture coordinates run evenly across the screen, which the documented full-screen square makes very probable.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// The GL fixture, the target and the screen share this size. The halves meet at x = 16, so samples
-// at x = 4 and x = 27 lie well inside the left and right half.
+// The GL fixture, the target and the screen share this size. The halves meet at x = 16: columns 0
+// to 15 are the left half, columns 16 to 31 the right one.
 constexpr int Size = 32;
 typedef std::array<unsigned char, 4> RGBA;
+
+const RGBA Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255},
+    White{255, 255, 255, 255};
 
 // A colour texture with a depth-stencil renderbuffer, bound while it lives.
 class STENCILTARGET {
@@ -62,11 +65,18 @@
   // This asks about the framebuffer bound at the moment, so it describes this target only while
   // the constructor's binding still stands.
   bool IsComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
-  // Reads from the bound framebuffer, with y counted from the bottom as GL does.
-  RGBA Read(int x, int y) const {
-    RGBA pixel{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return pixel;
+  // Both read the whole bound framebuffer, row by row from the bottom as GL does.
+  std::vector<RGBA> ReadFrame() const {
+    std::vector<RGBA> frame(Size * Size);
+    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+  }
+  std::vector<unsigned char> ReadStencil() const {
+    // A row is 32 bytes long, a multiple of GL's pack alignment, so the rows follow each other
+    // without padding.
+    std::vector<unsigned char> stencil(Size * Size);
+    glReadPixels(0, 0, Size, Size, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    return stencil;
   }
 
  private:
@@ -82,16 +92,54 @@
     unsigned int stencilFunc;
     bool colourWrites;
     bool depthWrites;
+    int stencilReference;
+    bool depthTest;
+    unsigned int depthFunc;
+    bool blending;
   };
   bool Notify(int message, GRPSUBJECT*) override {
     // Only the begin message adds an entry, so the size of seen is the number of announcements and
     // the index gives their order.
     if (message == GRPMESSAGE::PASS_BEGIN)
-      seen.push_back({GRPGL::StencilTest, GRPGL::StencilFunc, GRPGL::ColorWrites, GRPGL::DepthWrites});
+      seen.push_back({GRPGL::StencilTest, GRPGL::StencilFunc, GRPGL::ColorWrites, GRPGL::DepthWrites,
+                      GRPGL::StencilReference, GRPGL::DepthTest, GRPGL::DepthFunc, GRPGL::Blending});
     return true;
   }
   std::vector<SEEN> seen;
 };
+
+// Every pixel of the left half holds one value and every pixel of the right half the other. A
+// failure gives the number of wrong pixels and the first of them, not a line for each.
+template <typename VALUE>
+void ExpectHalves(const std::vector<VALUE>& frame, typename std::vector<VALUE>::value_type left,
+                  typename std::vector<VALUE>::value_type right, const char* what) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == (i % Size < Size / 2 ? left : right)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel is (" << first % Size << ", " << first / Size
+                       << ") with " << ::testing::PrintToString(frame[first]);
+}
+
+// The two announcements of each background iteration: the state the plane is drawn with, then the
+// usual depth state for whatever follows.
+void ExpectBackgroundStates(const std::vector<STATEPROBE::SEEN>& seen, std::size_t iterations) {
+  // Fatal, because the entries below exist only when the count is right.
+  ASSERT_EQ(seen.size(), 2 * iterations);
+  for (std::size_t i = 0; i < iterations; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    const STATEPROBE::SEEN& drawing = seen[2 * i];
+    EXPECT_TRUE(drawing.depthTest);
+    EXPECT_EQ(drawing.depthFunc, static_cast<unsigned>(GL_EQUAL));
+    EXPECT_FALSE(drawing.depthWrites);
+    EXPECT_FALSE(drawing.blending);
+    EXPECT_FALSE(drawing.stencilTest);
+    const STATEPROBE::SEEN& after = seen[2 * i + 1];
+    EXPECT_EQ(after.depthFunc, static_cast<unsigned>(GL_LESS));
+    EXPECT_TRUE(after.depthWrites);
+  }
+}
 
 // Builds the scene on an offscreen target and owns the textures and materials the tests create.
 // Tests hold plain pointers to them, which stay valid for the whole test.
@@ -118,6 +166,9 @@
     // The scene was built with a pointer to the screen, so it goes first. The target's destructor
     // makes GL calls and therefore has to run before the base TearDown.
     scene.reset();
+    // The blue pass lists the quad until the scene deletes it, and the quad points to its node.
+    quad.reset();
+    quadNode.reset();
     screen.reset();
     target.reset();
     GRPMATERIALLIBRARY::DestroyInstance();
@@ -143,6 +194,30 @@
     materials.push_back(std::make_unique<GRPMATERIAL>());
     materials.back()->SetTexture(0, diffuse);
     return materials.back().get();
+  }
+  // A mask for the overlay. Four texels across 32 pixels are 8 pixels each, so the value changes
+  // exactly between the two halves.
+  GRPTEXTURE* Mask(const RGBA& left, const RGBA& right) { return Texture({left, left, right, right}); }
+  // A red picture with that mask on layer 4, where the overlay looks for it.
+  GRPMATERIAL* MaskedPicture(const RGBA& leftMask, const RGBA& rightMask) {
+    GRPMATERIAL* material = Material(Texture({Red}));
+    material->SetTexture(4, Mask(leftMask, rightMask));
+    return material;
+  }
+
+  // Adds a pass that paints the whole screen blue, without depth test: the stencil test alone
+  // decides where the quad appears. Once per test, as the fixture keeps one quad.
+  void AddBluePass() {
+    quadNode = std::make_unique<GRPNODE>();
+    quad.reset(GRPOBJECTBUILDER::CreatePlane(1, false));
+    ASSERT_NE(quad, nullptr);
+    quadNode->SetMaterial(Material(Texture({Blue})));
+    quad->SetNode(quadNode.get());
+    quad->SetProgram(GRPSHADERLIBRARY::Find("PostProcessing"));
+    auto* later = new GRPPASS("later");
+    later->SetDepthTest(false);
+    later->AddDrawable(quad.get());
+    ASSERT_TRUE(scene->AddPass(later, false));
   }
 
   // Black colour, the given depths in the left and right halves, stencil 0.
@@ -181,9 +256,9 @@
   std::unique_ptr<GRPSCENE> scene;
   std::vector<std::unique_ptr<GRPTEXTURE>> textures;
   std::vector<std::unique_ptr<GRPMATERIAL>> materials;
+  std::unique_ptr<GRPNODE> quadNode;
+  std::unique_ptr<GRPELEMENT> quad;
 };
-
-const RGBA Black{0, 0, 0, 255}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
 
 }  // namespace
 
@@ -209,15 +284,12 @@
   // The plane lies on the far plane: it shows where the depth is still 1.
   ClearFrame(0.5f, 1.0f);
   scene->Render();
-  // At x = 4 the stored 0.5 differs from the plane's 1 and the clear colour stays; at x = 27 the
-  // depths are equal and the green texel is drawn.
-  EXPECT_EQ(target->Read(4, 16), Black);
-  EXPECT_EQ(target->Read(27, 16), Green);
+  // On the left the stored 0.5 differs from the plane's 1 and the clear colour stays; on the right
+  // the depths are equal and the green texel is drawn.
+  ExpectHalves(target->ReadFrame(), Black, Green, "background over two depths");
   // One iteration gives two entries: the first with depth writes off for the plane, the second
   // after they are back on.
-  EXPECT_EQ(probe.seen.size(), 2u);
-  EXPECT_FALSE(probe.seen[0].depthWrites);
-  EXPECT_TRUE(probe.seen[1].depthWrites);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackgroundStates(probe.seen, 1));
   // A pass drawn later relies on this state: the usual depth function, depth writes on and
   // blending off.
   EXPECT_EQ(GRPGL::DepthFunc, static_cast<unsigned>(GL_LESS));
@@ -259,12 +331,51 @@
   EXPECT_EQ(scene->GetNodes().GetSize(), nodes - 1);
 }
 
+// The state restored at the end of one iteration must not leak into the next one.
+TEST_F(ScreenPlanePass, BackgroundTakesItsDepthStateAgainInEveryIteration) {
+  auto* pass = new GRPBACKGROUNDPASS;
+  pass->SetIterations(2);
+  pass->SetMaterial(Material(Texture({Green})));
+  STATEPROBE probe;
+  probe.Subscribe(pass);
+  ASSERT_TRUE(scene->AddPass(pass, false));
+  ClearFrame(0.5f, 1.0f);
+  scene->Render();
+  ExpectBackgroundStates(probe.seen, 2);
+  ExpectHalves(target->ReadFrame(), Black, Green, "background in two iterations");
+}
+
+// Both passes use the same node and camera names, so the deletion of one shows whether each pass
+// holds on to its own objects.
+TEST_F(ScreenPlanePass, TwoBackgroundsKeepTheirOwnNodesAndCameras) {
+  auto* first = new GRPBACKGROUNDPASS;
+  first->SetMaterial(Material(Texture({Green})));
+  ASSERT_TRUE(scene->AddPass(first, false));
+  auto* second = new GRPBACKGROUNDPASS;
+  second->SetMaterial(Material(Texture({Blue})));
+  ASSERT_TRUE(scene->AddPass(second, false));
+  ClearFrame(1.0f, 1.0f);
+  scene->Render();
+  // The first plane writes no depth, so the second one still finds the depth it needs.
+  ExpectHalves(target->ReadFrame(), Blue, Blue, "the background added last");
+
+  GRPNODE* firstNode = first->GetPlane()->GetNode();
+  GRPCAMERA* firstCamera = first->GetCamera();
+  EXPECT_NE(second->GetPlane()->GetNode(), firstNode);
+  EXPECT_NE(second->GetCamera(), firstCamera);
+  DeletePass(second);
+  EXPECT_EQ(scene->FindCamera("BackgroundCamera"), firstCamera);
+  EXPECT_NE(scene->GetNodes().Find(firstNode), -1);
+  scene->Render();
+  ExpectHalves(target->ReadFrame(), Green, Green, "the remaining background");
+}
+
 TEST_F(ScreenPlanePass, MaterialSetAfterSetupReachesThePlaneAtOnceAndNullProgramsAreIgnored) {
   auto* pass = new GRPBACKGROUNDPASS;
   ASSERT_TRUE(scene->AddPass(pass, false));
   ClearFrame(1.0f, 1.0f);
   scene->Render();
-  EXPECT_EQ(target->Read(16, 16), Black) << "no material: the plane samples nothing";
+  ExpectHalves(target->ReadFrame(), Black, Black, "no material: the plane samples nothing");
   GRPMATERIAL* blue = Material(Texture({Blue}));
   // No new set-up follows this call. The pass has to pass the material on to the plane's node by
   // itself, and the next frame must show it.
@@ -272,7 +383,7 @@
   EXPECT_EQ(pass->GetPlane()->GetNode()->GetMaterial(), blue);
   EXPECT_EQ(pass->GetMaterial(), blue);
   scene->Render();
-  EXPECT_EQ(target->Read(16, 16), Blue);
+  ExpectHalves(target->ReadFrame(), Blue, Blue, "material set after the set-up");
 
   GRPSHADERPROGRAM* before = pass->GetProgram();
   // Null must change neither the pass nor its plane; a real program, set below, must reach both.
@@ -288,8 +399,12 @@
 TEST_F(ScreenPlanePass, SkyBoxPlaneDrawsWithSkyboxWhileThePassKeepsPostProcessing) {
   auto* pass = new GRPSKYBOXPASS;
   EXPECT_EQ(pass->GetName(), "skybox");
+  STATEPROBE probe;
+  probe.Subscribe(pass);
   ASSERT_TRUE(scene->AddPass(pass, false));
   scene->Render();
+  // Only the plane's program differs from the plain background, not the state it is drawn with.
+  ExpectBackgroundStates(probe.seen, 1);
   EXPECT_EQ(pass->GetProgram(), GRPSHADERLIBRARY::Find("PostProcessing"));
   EXPECT_EQ(pass->GetPlane()->GetProgram(), GRPSHADERLIBRARY::Find("Skybox"));
   // Two null pointers would also satisfy the comparison above, so the program has to be shown to
@@ -302,10 +417,7 @@
 // later pass makes the area visible.
 TEST_F(ScreenPlanePass, OverlayLimitsLaterPassesToItsStencilAreaAndNextFrameStartsWithoutIt) {
   // The picture red; the mask light on the left half, dark on the right.
-  GRPMATERIAL* overlayMaterial = Material(Texture({Red}));
-  // Four texels across 32 pixels are 8 pixels each: x = 4 falls in the first, light texel and x =
-  // 27 in the last, dark one.
-  overlayMaterial->SetTexture(4, Texture({{255, 255, 255, 255}, {255, 255, 255, 255}, Black, Black}));
+  GRPMATERIAL* overlayMaterial = MaskedPicture(White, Black);
   auto* overlay = new GRPOVERLAYPASS;
   EXPECT_EQ(overlay->GetName(), "overlay");
   EXPECT_EQ(overlay->GetPriority(), 0);
@@ -317,34 +429,26 @@
   probe.Subscribe(overlay);
   ASSERT_TRUE(scene->AddPass(overlay, false));
 
-  // A later pass paints the whole screen blue, without depth test.
-  auto* later = new GRPPASS("later");
-  // With the depth test off, the stencil test alone decides where the quad appears.
-  later->SetDepthTest(false);
-  GRPNODE quadNode;
-  // Declared after quadNode, the quad is destroyed before the node it points to.
-  std::unique_ptr<GRPELEMENT> quad(GRPOBJECTBUILDER::CreatePlane(1, false));
-  ASSERT_NE(quad, nullptr);
-  quadNode.SetMaterial(Material(Texture({Blue})));
-  quad->SetNode(&quadNode);
-  quad->SetProgram(GRPSHADERLIBRARY::Find("PostProcessing"));
-  later->AddDrawable(quad.get());
-  ASSERT_TRUE(scene->AddPass(later, false));
+  ASSERT_NO_FATAL_FAILURE(AddBluePass());
 
   ClearFrame(1.0f, 1.0f);
   scene->Render();
-  EXPECT_EQ(target->Read(4, 16), Blue) << "inside the stencil area";
-  EXPECT_EQ(target->Read(27, 16), Red) << "the picture where the mask is dark";
+  ExpectHalves(target->ReadFrame(), Blue, Red, "blue in the stencil area, the picture where the mask is dark");
   // Two iterations and the closing announcement make three entries.
   ASSERT_EQ(probe.seen.size(), 3u);
   EXPECT_FALSE(probe.seen[0].stencilTest);
   EXPECT_TRUE(probe.seen[0].colourWrites);
+  // The picture is blended over the frame whatever depth is stored there.
+  EXPECT_TRUE(probe.seen[0].blending);
+  EXPECT_FALSE(probe.seen[0].depthTest);
   EXPECT_TRUE(probe.seen[1].stencilTest);
   EXPECT_EQ(probe.seen[1].stencilFunc, static_cast<unsigned>(GL_ALWAYS));
+  EXPECT_EQ(probe.seen[1].stencilReference, 1);
   EXPECT_FALSE(probe.seen[1].colourWrites);
   // After the overlay: GL_EQUAL 1 stays, with colour and depth writes off.
   EXPECT_TRUE(probe.seen[2].stencilTest);
   EXPECT_EQ(probe.seen[2].stencilFunc, static_cast<unsigned>(GL_EQUAL));
+  EXPECT_EQ(probe.seen[2].stencilReference, 1);
   EXPECT_FALSE(probe.seen[2].colourWrites);
   EXPECT_FALSE(probe.seen[2].depthWrites);
   EXPECT_EQ(overlay->GetPlane()->GetProgram(), GRPSHADERLIBRARY::Find("Overlay"));
@@ -358,9 +462,65 @@
   // The test was off for the first iteration, yet it is on again once the frame is done, for the
   // passes after the overlay.
   EXPECT_TRUE(GRPGL::StencilTest);
-  // The quad and its node are locals and die before TearDown releases the scene, so the pass must
-  // not keep a pointer to the quad.
-  later->ClearDrawList();
+}
+
+TEST_F(ScreenPlanePass, OverlayStencilAreaFollowsAMaskThatChangesBetweenFrames) {
+  GRPMATERIAL* picture = MaskedPicture(White, Black);
+  auto* overlay = new GRPOVERLAYPASS;
+  overlay->SetMaterial(picture);
+  ASSERT_TRUE(scene->AddPass(overlay, false));
+  ASSERT_NO_FATAL_FAILURE(AddBluePass());
+  ClearFrame(1.0f, 1.0f);
+  scene->Render();
+  ExpectHalves(target->ReadStencil(), 1, 0, "stencil with the mask light on the left");
+  ExpectHalves(target->ReadFrame(), Blue, Red, "frame with the mask light on the left");
+
+  // No ClearFrame here: it would empty the stencil buffer, which is the overlay's own task.
+  picture->SetTexture(4, Mask(Black, White));
+  scene->Render();
+  ExpectHalves(target->ReadStencil(), 0, 1, "stencil with the mask light on the right");
+  ExpectHalves(target->ReadFrame(), Red, Blue, "frame with the mask light on the right");
+}
+
+TEST_F(ScreenPlanePass, BackgroundShowsThroughTheLightMaskAndIsNotCutByTheLastFramesStencil) {
+  auto* background = new GRPBACKGROUNDPASS;
+  background->SetMaterial(Material(Texture({Green})));
+  ASSERT_TRUE(scene->AddPass(background, false));
+  GRPMATERIAL* picture = MaskedPicture(White, Black);
+  auto* overlay = new GRPOVERLAYPASS;
+  overlay->SetMaterial(picture);
+  ASSERT_TRUE(scene->AddPass(overlay, false));
+  ClearFrame(1.0f, 1.0f);
+  scene->Render();
+  ExpectHalves(target->ReadFrame(), Green, Red, "the background under the overlay");
+
+  // The first frame left a stencil area on the left. With the mask turned round the background is
+  // seen on the right, where that area would have kept it from being drawn.
+  background->SetMaterial(Material(Texture({Blue})));
+  picture->SetTexture(4, Mask(Black, White));
+  scene->Render();
+  ExpectHalves(target->ReadFrame(), Red, Blue, "the next frame's background under the overlay");
+}
+
+TEST_F(ScreenPlanePass, DisabledOverlayLimitsNoLaterPassUntilItIsEnabled) {
+  auto* overlay = new GRPOVERLAYPASS;
+  overlay->SetMaterial(MaskedPicture(White, Black));
+  overlay->SetEnabled(false);
+  STATEPROBE probe;
+  probe.Subscribe(overlay);
+  ASSERT_TRUE(scene->AddPass(overlay, false));
+  ASSERT_NO_FATAL_FAILURE(AddBluePass());
+  ClearFrame(1.0f, 1.0f);
+  scene->Render();
+  EXPECT_TRUE(probe.seen.empty());
+  ExpectHalves(target->ReadStencil(), 0, 0, "stencil with the overlay disabled");
+  ExpectHalves(target->ReadFrame(), Blue, Blue, "frame with the overlay disabled");
+
+  overlay->SetEnabled(true);
+  scene->Render();
+  EXPECT_EQ(probe.seen.size(), 3u);
+  ExpectHalves(target->ReadStencil(), 1, 0, "stencil with the overlay enabled");
+  ExpectHalves(target->ReadFrame(), Blue, Red, "frame with the overlay enabled");
 }
 
 TEST_F(ScreenPlanePass, OverlayWithoutMaterialTakesTheLibrarysMaterialOfItsMaterialName) {
@@ -397,7 +557,7 @@
   EXPECT_FALSE(player->IsPlaying());
   // An idle player counts as neither playing nor stopped, so the two questions are not opposites.
   EXPECT_FALSE(player->IsStopped());
-  EXPECT_EQ(probe.seen.size(), 2u);
+  ExpectBackgroundStates(probe.seen, 1);
   // Removes the player again, so that it does not live on into the next test.
   QUORL::VIDEO::PLAYER::DestroyInstance();
 }
